The polling tests never let a line go dead during a run, although PollingEngine promises what happens then: the failure is announced with the port's number, its meter counts as not alive, its polling ends and the other ports go on. An unplugged adapter is an ordinary event during a long acquisition, so a regression there would pass unnoticed. Please cover a port lost in the pacing, reply and active waits, a second port that keeps working, and a fresh start on the same COM number. Time-outs, refused frames and an ordinary stop must not count as a lost port.

PollingEngine has a portFailed signal, and its header states a clear contract for it. When a port is lost or refuses a read request, its meters are marked not alive, its polling ends and the other ports carry on. PortStats has a matching failed flag, described as set when the port was lost or refused a request. The polling tests check neither of them, so the contract can break without any test turning red.

The tests beside this gap come close to it. stopWhileWaiting puts the engine into a chosen wait and checks that stop returns in under 2000 ms, but it says nothing about whether the stop was mistaken for a failure. frameChecks compares goodFrames and totalRejects and does not look at failed. silentMeterTimesOutAndRecovers sees the meter come back to life, but does not check that the port counted as healthy throughout.

The tool for the missing case already exists. PtyPair::closeMaster hangs up the line, and its comment compares this to unplugging a meter's adapter. I therefore need no fake serial port and no hook in the engine. Closing the master makes the real SerialLink notice the loss on the real communication thread, which is the path an operator would hit.

The first new test is driven by data, with one row per kind of wait, because a loss can find the send thread in different places. In the pacing row the interval is 3600000 ms and the thread sits in the pause before its first request. In the reply row the interval is 0 and I hang up after the first request has been read. In the active row I wait for one cycle first. I reach each wait with the same conditions that stopWhileWaiting uses, so the two tests describe the same states.

The pacing row is the most telling one. No request has gone out there, so no reply time-out can clear MeterAlive in the meantime, and no write can fail and reveal the loss by accident. The engine has to notice the hang-up while its send thread is asleep. In the other two rows a time-out may already have cleared MeterAlive, so there the signal and the failed flag carry the weight.

I compare the COM number in the signal exactly, but for the message I only require that it contains ComPortName(3). A loss can surface through the read side or through a refused write, and I have not confirmed that both routes use the same wording. What the operator needs is the port's name, and SerialLink's header promises that its error text names the port. Pinning the complete sentence would tie this test to wording that belongs elsewhere.

The claim that polling has ended needs a period of observation. After the report I take the request counter, wait 500 ms and compare it again. The reply time-out is 200 ms, so a thread that was still polling at interval 0 would have had time for at least one more request. After the same 500 ms the spy must still hold exactly one entry, which checks that the failure is reported only once. I do not compare the cycle counter, because the send thread may still be finishing its current walk when the signal arrives.

Stopping after a loss deserves its own check. In the pacing row the send thread may still be in its one-hour pause when stop is called, so I apply the same limit of 2000 ms that stopWhileWaiting uses. After the stop, stats(0).failed must still be true, since stats is documented to answer for the current or the last run. The meter information window would otherwise lose the reason why a column went quiet.

The second test runs COM3 and COM4 together and hangs up only COM3. Waiting for the report and then writing a reply on COM4 would not be quite enough, because that reply could be accepted even if COM4 had stopped sending requests. I therefore note COM4's request counter after the report and wait for it to rise before I answer. Then exactly one sample must arrive, on channel 1 with the value 12.34.

That test needs bytes for a meter at address 2. The existing request for address 1 is "@001RD67\r". Changing the digit from '1' to '2' flips the bits 0x03 in the XOR checksum, so 0x67 becomes 0x64 and the request is "@002RD64\r". In the same way the reply checksum 51 becomes 52, which gives "@002RD024321052\r". I write both out by hand beside the others, because building them with BuildReadRequest would let the program check itself.

The third test covers what an operator does next. After the loss I map COM3 to a new pseudo-terminal and call start again without calling stop, because start is documented to stop a previous run first. The new line must receive the request for address 1, and stats(0).failed must be false again. One good reply then gives one sample and one good frame. If counters or a failure flag leaked from the lost run into the new one, this test would show it.

The negative side belongs in the existing tests, where those situations already occur. With the row "checksum", the frame "@001RD024321052\r" today has to give one rejected frame and one good one. With the added check it must also leave failed false. In stopWhileWaiting the row "reply wait" today has to end quickly with the engine not running, the port closed again, only whole requests on the line and nothing written afterwards. Now it must also end with no entry in the spy and failed false.

For the stop case I call QCoreApplication::processEvents before reading the spy. A report raised on the communication thread is probably queued to the engine's thread, so a wrong one could still be waiting for delivery when stop returns. Without that call the count of 0 could be true merely because nothing had been delivered yet. The failed flag is an atomic and needs no such care, so the two checks complement each other.

I leave out one thing on purpose: what running() returns when the only port has been lost but stop has not been called. The header does not say, and either answer could be defended, so a check would turn an accident into a rule. Everything I do assert comes from the documented contract or from the way the existing tests already drive the engine, so no production code has to change.

@@ -72,6 +72,8 @@
 const QByteArray kReply1234 = "@001RD024321051\r";    // address 1, 12.34
 const QByteArray kReplyMinus5 = "@001RD130005050\r";  // address 1, -5.000
 const QByteArray kRequest1 = "@001RD67\r";
+const QByteArray kReplyAddress2 = "@002RD024321052\r"; // address 2, 12.34
+const QByteArray kRequest2 = "@002RD64\r";
 
 bool canOpen(const PortRegistry &registry, int com) {
   SerialLink link(registry);
@@ -242,6 +244,7 @@
     const PortStats stats = rig.engine->stats(0);
     QCOMPARE(stats.goodFrames, quint64(expected));
     QCOMPARE(stats.totalRejects(), quint64(expected == 2 ? 0 : 1));
+    QVERIFY(!stats.failed); // a refused frame is not a lost port
     if (expected == 1)
       QCOMPARE(stats.rejected(FrameReject(reject)), quint64(1));
   }
@@ -305,6 +308,7 @@
 
     QVERIFY(line.writeMaster(kReply1234));
     QTRY_VERIFY_WITH_TIMEOUT(rig.meter(0).MeterAlive.load(), kWaitMs);
+    QVERIFY(!rig.engine->stats(0).failed); // nor is a silent meter a lost port
     QCOMPARE(rig.meter(0).MeterValue.load(), 12.34);
     rig.engine->stop();
   }
@@ -409,6 +413,7 @@
     rig.addMeter(0, 1, 3, MeterMode(mode));
     rig.meter(0).MeterValid = validMeter;
     rig.ctx.options.SampleIntervalMs = intervalMs;
+    QSignalSpy failures(rig.engine.get(), &PollingEngine::portFailed);
     QVERIFY(rig.engine->start(1).started());
     // Into the wait the row is about before stopping.
     if (!validMeter || mode == int(MeterMode::Active))
@@ -422,11 +427,115 @@
     clock.start();
     rig.engine->stop();
     QVERIFY2(clock.elapsed() < 2000, "stop waited for a pause or a time-out to run out");
+    QCoreApplication::processEvents(); // delivers a failure report that is still queued
+    QCOMPARE(failures.count(), 0);     // a stop is not a lost port
+    QVERIFY(!rig.engine->stats(0).failed);
     QVERIFY(!rig.engine->running());
     const QByteArray before = line.readMaster(4096, 0);
     QCOMPARE(before.size() % 9, 0);
     QVERIFY(canOpen(PortRegistry(*rig.ctx.settings), 3)); // closed
     QCOMPARE(line.readMaster(1, 300), QByteArray());
+  }
+
+  // A port lost in any wait is reported once, its meter is not alive and its polling has ended.
+  void lostPortIsReported_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("pauseMs");
+    QTest::newRow("pacing wait") << int(MeterMode::Query) << qint64(3600000);
+    QTest::newRow("reply wait") << int(MeterMode::Query) << qint64(0);
+    QTest::newRow("active wait") << int(MeterMode::Active) << qint64(0);
+  }
+  void lostPortIsReported() {
+    QFETCH(int, mode);
+    QFETCH(qint64, pauseMs);
+    Rig rig;
+    PtyPair &line = rig.addPty(3);
+    rig.usePorts({3});
+    rig.addMeter(0, 1, 3, MeterMode(mode));
+    rig.meter(0).MeterAlive = true;
+    rig.ctx.options.SampleIntervalMs = pauseMs;
+    QSignalSpy failures(rig.engine.get(), &PollingEngine::portFailed);
+    QVERIFY(rig.engine->start(1).started());
+    if (mode == int(MeterMode::Active))
+      QTRY_VERIFY_WITH_TIMEOUT(rig.engine->stats(0).cycles >= 1, kWaitMs);
+    else if (pauseMs > 0)
+      QTRY_COMPARE_WITH_TIMEOUT(rig.readSignal.waitingThreads(), 1, kWaitMs);
+    else
+      QCOMPARE(line.readMaster(9, kWaitMs), kRequest1);
+
+    line.closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, kWaitMs);
+    QCOMPARE(failures.front().at(0).toInt(), 3);
+    const QString message = failures.front().at(1).toString();
+    QVERIFY2(message.contains(ComPortName(3)), qPrintable(message));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.meter(0).MeterAlive.load(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.engine->stats(0).failed, kWaitMs);
+
+    // Longer than two reply time-outs: no further request and no second report.
+    const quint64 requests = rig.engine->stats(0).requests;
+    QTest::qWait(500);
+    QCOMPARE(rig.engine->stats(0).requests, requests);
+    QCOMPARE(failures.count(), 1);
+
+    QElapsedTimer clock;
+    clock.start();
+    rig.engine->stop();
+    QVERIFY2(clock.elapsed() < 2000, "stop waited for the lost port");
+    QVERIFY(!rig.engine->running());
+    QVERIFY(rig.engine->stats(0).failed); // kept for the last run
+    QCOMPARE(rig.drained(), 0);
+  }
+
+  // The other port's meter is still asked, and its reply still becomes a sample.
+  void otherPortGoesOnAfterALoss() {
+    Rig rig;
+    PtyPair &lost = rig.addPty(3);
+    PtyPair &other = rig.addPty(4);
+    rig.usePorts({3, 4});
+    rig.addMeter(0, 1, 3, MeterMode::Query);
+    rig.addMeter(1, 2, 4, MeterMode::Query);
+    QSignalSpy failures(rig.engine.get(), &PollingEngine::portFailed);
+    QVERIFY(rig.engine->start(2).started());
+    lost.closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, kWaitMs);
+    QCOMPARE(failures.front().at(0).toInt(), 3);
+
+    const quint64 requests = rig.engine->stats(1).requests;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.engine->stats(1).requests > requests, kWaitMs);
+    QVERIFY(other.readMaster(9, kWaitMs).startsWith(kRequest2));
+    QVERIFY(other.writeMaster(kReplyAddress2));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.drained(), 1, kWaitMs);
+    rig.engine->stop();
+
+    QCOMPARE(qint32(rig.samples.front().Channel), 1);
+    QCOMPARE(double(rig.samples.front().Value), 12.34);
+    const QList<PortStats> all = rig.engine->allStats();
+    QCOMPARE(all.size(), 2);
+    QVERIFY(all[0].failed);
+    QVERIFY(!all[1].failed);
+    QCOMPARE(all[1].goodFrames, quint64(1));
+  }
+
+  // The adapter is plugged in again: a new start on the same COM number begins afresh.
+  void startsAgainAfterALoss() {
+    Rig rig;
+    PtyPair &first = rig.addPty(3);
+    rig.usePorts({3});
+    rig.addMeter(0, 1, 3, MeterMode::Query);
+    QSignalSpy failures(rig.engine.get(), &PollingEngine::portFailed);
+    QVERIFY(rig.engine->start(1).started());
+    first.closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, kWaitMs);
+
+    PtyPair &second = rig.addPty(3);
+    QVERIFY(rig.engine->start(1).started()); // stops the lost run first
+    QCOMPARE(second.readMaster(9, kWaitMs), kRequest1);
+    QVERIFY(second.writeMaster(kReply1234));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.drained(), 1, kWaitMs);
+    rig.engine->stop();
+    QVERIFY(!rig.engine->stats(0).failed);
+    QCOMPARE(rig.engine->stats(0).goodFrames, quint64(1));
+    QCOMPARE(failures.count(), 1);
   }
 
   // A frame on a port is only ever matched against that port's own meters, also on a port with
